The geometry tests for the offset hull accept wrong results because several of them look at only one side of what they claim to check. The curved `OffsetPolygon` test pins the position of a single corner, and the straight one never checks where its two segments end. No `SegmentsIntersect` case has a crossing that lies inside the second segment but beyond the first. The `MayMeet` pairs that probe the gap between two curved hulls are separated only along h. Please tighten these tests so that such mistakes fail, and keep the cases that exist today.

These tests guard a quick rejection that is only useful if it never rejects a pair wrongly, so a helper that is wrong on one side should fail here rather than in a search that silently misses circles. The weakness is the same in each place: the assertions hold for the right answer, but they also hold for answers that are clearly wrong.

The curved `OffsetPolygon` check confirms that each segment ends where the next one starts, and then places only `polygon[0].a` at (0, -2). A closed chain says nothing about where the chain lies. If the other three edges of the square were moved out by 3 instead of 2, the chain could still close and the test would still pass. I want all eight starting points given: (0, -2), (10, -2), (12, 0), (12, 10), (10, 12), (0, 12), (-2, 10) and (-2, 0). They follow from moving each edge of the square out by 2 along its right normal and joining neighbouring edges with a chord. Together with the closed chain, which ties every end to the next start, this fixes both ends of every segment.

The straight piece has no such chain check, and only the starts (0, -3) and (10, 3) are compared. A first segment that ran from (0, -3) back to (0, 0) would pass. The ends have to be (10, -3) and (0, 3), so I add them. Both offsets there are purely vertical, so a sign error in the h part of the normal would stay hidden. A piece from (0, 0) to (30, 40) with radius 5 has length 50 and unit right normal (0.8, -0.6), which gives a move of (4, -3) going up and (-4, 3) coming back. The expected segments are (4, -3) to (34, 37) and (26, 43) to (-4, 3), and the tolerance of 1e-12 leaves ample room for rounding.

`SegmentsIntersect` has the most serious gap. Its one case with crossing lines outside the segments has them meet at (1.5, 1.5), beyond both segments. In the 1e-6 case the crossing (1, 0) lies on the first segment and misses the second. An implementation that tested the range of the second segment and ignored the first would therefore pass all five present checks. The pair (0, 0)-(1, 1) and (0, 4)-(4, 0) closes that hole: the lines cross at (2, 2), inside the second segment and beyond the first, so the right answer is false while the faulty version says true.

The slack is also tried at only one end and along only one axis: the second segment starts just above the first. I add its mirror, where the second segment ends at v -1e-8 or -1e-6, and a pair where the small distance lies along h. The slack `kSegmentRangeSlack` is 1e-7, so 1e-8 counts and 1e-6 does not, with a factor of ten on either side that keeps rounding out of the result.

I could write each pair out twice to cover both argument orders, but a table with a loop that swaps the arguments is shorter and gives each case a name in the failure message. The five existing pairs move into the table with the same expected answers, so no check is lost.

In the `MayMeet` table, the curved pairs that are far apart, that overlap and that are too small all put the second piece to the right. I add the same gap of 15 along v. With radius 8 the grown hulls reach v 18 from below and v 17 from above, so their corner chords cross and the answer is true. With radius 6 they reach 16 and 19, so the answer is false. The true case is the more valuable one, because a wrong comparison along v would reject a pair that can meet.

The expected values come from the documented behaviour of the helpers, so the present implementation should satisfy them, and nothing outside the tests has to change.

@@ -43,23 +43,54 @@
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     EXPECT_POINT_NEAR(polygon[i].b, polygon[(i + 1) % polygon.size()].a, 1e-12);  // closed chain
   }
-  EXPECT_POINT_NEAR(polygon[0].a, (Point{0, -2}), 1e-12);  // lowest vertex moved out along the right normal
+  // From the lowest vertex on, each edge of the square is moved out by 2 along its right normal,
+  // and a chord joins it to the next one. With the closed chain this fixes the ends as well.
+  const std::vector<Point> starts = {{0, -2}, {10, -2}, {12, 0}, {12, 10}, {10, 12}, {0, 12}, {-2, 10}, {-2, 0}};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_POINT_NEAR(polygon[i].a, starts[i], 1e-12) << "segment " << i;
+  }
   // A straight piece's hull is its two ends, an out and back edge, each moved 3 to the right of
   // its travel: below going right, above coming back.
   const std::vector<LineSegment> straight = OffsetPolygon(Line({0, 0}, {10, 0}), 3);
   ASSERT_EQ(straight.size(), 2u);
   EXPECT_POINT_NEAR(straight[0].a, (Point{0, -3}), 1e-12);
+  EXPECT_POINT_NEAR(straight[0].b, (Point{10, -3}), 1e-12);
   EXPECT_POINT_NEAR(straight[1].a, (Point{10, 3}), 1e-12);
+  EXPECT_POINT_NEAR(straight[1].b, (Point{0, 3}), 1e-12);
+  // On a slanted piece the move has a part along each axis: (4, -3) going up, (-4, 3) coming back.
+  const std::vector<LineSegment> slanted = OffsetPolygon(Line({0, 0}, {30, 40}), 5);
+  ASSERT_EQ(slanted.size(), 2u);
+  EXPECT_POINT_NEAR(slanted[0].a, (Point{4, -3}), 1e-12);
+  EXPECT_POINT_NEAR(slanted[0].b, (Point{34, 37}), 1e-12);
+  EXPECT_POINT_NEAR(slanted[1].a, (Point{26, 43}), 1e-12);
+  EXPECT_POINT_NEAR(slanted[1].b, (Point{-4, 3}), 1e-12);
 }
 
 // The crossing must lie within both segments, and an end 1e-8 off the other segment still counts
 // while 1e-6 does not.
 TEST(SegmentsIntersect, NeedsACrossingWithinBothSegments) {
-  EXPECT_TRUE(SegmentsIntersect({{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}));
-  EXPECT_FALSE(SegmentsIntersect({{0, 0}, {1, 1}}, {{3, 0}, {2, 1}}));       // lines cross beyond both
-  EXPECT_FALSE(SegmentsIntersect({{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}));       // parallel
-  EXPECT_TRUE(SegmentsIntersect({{0, 0}, {2, 0}}, {{1, 1e-8}, {1, 5}}));     // within the slack of 1e-7
-  EXPECT_FALSE(SegmentsIntersect({{0, 0}, {2, 0}}, {{1, 1e-6}, {1, 5}}));
+  struct Case {
+    const char* name;
+    LineSegment first, second;
+    bool intersect;
+  };
+  // The slack is 1e-7.
+  const Case cases[] = {
+      {"crossing", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, true},
+      {"lines cross beyond both", {{0, 0}, {1, 1}}, {{3, 0}, {2, 1}}, false},
+      {"lines cross beyond the first only", {{0, 0}, {1, 1}}, {{0, 4}, {4, 0}}, false},
+      {"parallel", {{0, 0}, {2, 0}}, {{0, 1}, {2, 1}}, false},
+      {"starts within the slack above", {{0, 0}, {2, 0}}, {{1, 1e-8}, {1, 5}}, true},
+      {"starts too far above", {{0, 0}, {2, 0}}, {{1, 1e-6}, {1, 5}}, false},
+      {"ends within the slack below", {{0, 0}, {2, 0}}, {{1, -5}, {1, -1e-8}}, true},
+      {"ends too far below", {{0, 0}, {2, 0}}, {{1, -5}, {1, -1e-6}}, false},
+      {"starts within the slack to the right", {{0, 0}, {0, 2}}, {{1e-8, 1}, {5, 1}}, true},
+      {"starts too far to the right", {{0, 0}, {0, 2}}, {{1e-6, 1}, {5, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentsIntersect(c.first, c.second), c.intersect) << c.name;
+    EXPECT_EQ(SegmentsIntersect(c.second, c.first), c.intersect) << c.name << " (swapped)";
+  }
 }
 
 TEST(MayMeet, RejectsPairsThatNoCircleOfTheRadiusCanTouch) {
@@ -78,6 +109,9 @@
       {"far apart", arc, Bezier({100, 0}, {110, 0}, {110, 10}, {100, 10}), 5, false},
       {"offsets overlap", arc, Bezier({25, 0}, {35, 0}, {35, 10}, {25, 10}), 8, true},
       {"offsets too small", arc, Bezier({25, 0}, {35, 0}, {35, 10}, {25, 10}), 6, false},
+      // The same gap of 15 along v: the arc's hull spans v 0..10, the upper piece's 25..35.
+      {"offsets overlap along v", arc, Bezier({0, 25}, {10, 25}, {10, 35}, {0, 35}), 8, true},
+      {"offsets too small along v", arc, Bezier({0, 25}, {10, 25}, {10, 35}, {0, 35}), 6, false},
       {"small piece inside the other's grown hull", arc, Bezier({4, 4}, {5, 4}, {5, 5}, {4, 6}), 30, true},
       {"straight piece inside a grown hull", arc, Line({3, 5}, {4, 5}), 30, true},
   };
